When a graph window fails to open, the graph form tests say little or crash. Several use the pointer from OpenGraph unchecked, and the others report only a null pointer, without the request or the error codes the program raised. In the cursor key cases, a failed key shows up as a bare number, and the cursor bar check omits the starting position. The refusal of an absent curve and the failed window creation also share one error list, checked only at the end. Failures should name their cause, and the two refusals should be checked separately.

The tests get their window from OpenGraph, which returns a null pointer when the request ends up without one. The present lines treat that result in two ways. The cursor, area mode, point count and lifetime tests stop at ASSERT_NE(g, nullptr) or its equivalent for first and second. The caption, pixel and printing tests dereference the pointer straight away, for instance in OpenGraph(0)->Caption() and in g->GetColor().

Neither way is good once opening really fails. The unchecked tests dereference null, which most likely takes the whole test program down, so the remaining tests give no result either. The checked ones stop cleanly, but they print only that a pointer was null. They don't say which request was being filled, and they don't say what the program reported on the way.

The second piece of information already exists. The fixture records reported errors in autoCalls.errors, and the end of the lifetime test reads that list and expects the code 24 after a failed creation. A failure that prints the list therefore tells the reader at once whether creation failed with a code or the request was refused silently. Those are two very different places to start looking.

I put this into one small fixture helper, Opened, which takes the window and the request number and returns a testing::AssertionResult. With a window it succeeds. Without one, its message gives the request number and the recorded errors. Because the tests call it inside ASSERT_TRUE, a missing window ends that test before anything touches the pointer.

The obvious alternative is to put ASSERT_NE with a streamed message at every call, but that repeats the same text in ten places and invites them to drift apart. Wrapping OpenGraph in a function that asserts by itself doesn't work well either, because a fatal assertion returns only from the function it stands in, and that function would have to return void. An AssertionResult keeps the decision to stop in the test body, where it belongs.

I print the codes with testing::PrintToString and not with a loop over integers. ErrorCode is a type from elsewhere, and the test should not assume how it converts. The existing comparison already relies on googletest being able to print such a vector when it fails, so this adds no new demand on the type.

SetUp has a related gap. It stores the result of Open() and never looks at it, although every graph request belongs to that result. I add an ASSERT_NE there, with the recorded errors in its message. A fatal failure in SetUp makes googletest skip the test body, so a missing result window is reported as such and not as ten puzzling graph failures.

The key table has a different weakness. Its messages print c.key, a uint16_t, so a reader has to translate numbers back into key names. The check on the cursor bar goes further and leaves out the starting position. Take the rows {5, 91, 4} and {1, 91, 1}: if the bar is wrong in either, the present message is "key 91" both times, and nothing tells the two rows apart.

I give each row a name and set a SCOPED_TRACE at the top of the loop body, built from the name and the start. For the second of those rows the trace reads "code 91 from position 1", and for the VK_END row it reads "VK_END from position 5". The trace accompanies every failure in that iteration, so the three checks no longer need to assemble the same prefix and can say only what they are about. The keys, the starts and the expected ends stay exactly as they are.

The end of the lifetime test combines three subjects: the closing of a window, the refusal of an absent curve and a failed creation. The list is compared with {24} only once, after both refusals. If the absent curve wrongly reported 24 and the failed creation reported nothing, that comparison would still pass. The comment there claims that the absent curve is refused without an error, but the check by itself doesn't prove which step produced the code.

I therefore split the refusals into two tests of their own. The first expects an empty list directly after the absent curve, and the second expects exactly {24} after the failed creation. The old comparison also proved indirectly that opening request 7 twice and closing it reports nothing. To keep that, the lifetime test now ends by comparing the list with an empty one.

The old sequence also showed that request 2 could go on to a second write after the refusal. I keep that in the absent curve test by opening the same request with both curves afterwards and expecting one graph window. Since the old lines get as far as creating a window for that request, a working creation function should give one here. I still check it through Opened, so a surprise would be explained.

Both refusal tests also check that no window is left, through the Window of the request and through the count from GraphChildren. I deliver the pending messages before counting, because a closed form is only released once they have run, as the lifetime test already takes into account. The tests also choose ActiveGraphRequest by hand, because WriteGraphRequest works on the active one. The replacement of CreateAutoGraphForm doesn't leak into later tests, since the fixture's SetUp puts the real function back.

What the tests should pin down is therefore the silent refusal, the single code 24 and the absence of leftover windows, each tied to the step that causes it. The rest only affects what is printed when something breaks. No expectation about captions, colours, point counts or printing changes, and the program itself is untouched. To see the new messages at work, it's enough to make the creation function return null temporarily in one of the opening tests and read the output.

@@ -24,8 +24,19 @@
     graphPoints = kTestPoints;
     graphSubtitle = "Line 1";
     result = Open();
+    ASSERT_NE(result, nullptr) << "no result window to hang graphs on; reported errors: "
+                               << ::testing::PrintToString(autoCalls.errors);
   }
   TResTestForm* result = nullptr;
+
+  // Whether OpenGraph gave a window for request k. The failure names the request and the errors
+  // the program reported; used in ASSERT_TRUE it ends the test before the null window is touched.
+  static ::testing::AssertionResult Opened(const TGrAutoForm* graph, int k) {
+    if (graph != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "graph request " << k << " has no window; reported errors: "
+           << ::testing::PrintToString(autoCalls.errors);
+  }
 
   // The graph windows among the main window's MDI children.
   static int GraphChildren() {
@@ -42,48 +53,51 @@
 // them), and time moves on between strokes as a person types.
 TEST_F(GrAutoFormTest, CursorKeysMoveAndRefreshTheReadout) {
   TGrAutoForm* g = OpenGraph(0);
-  ASSERT_NE(g, nullptr);
+  ASSERT_TRUE(Opened(g, 0));
   // Positions count from 1 and stop at both ends. The raw codes 91 and 92 step like Left and
   // Right; 43 and 109 move by ten like VK_ADD and VK_SUBTRACT. From 5 plus ten gives 15, while
   // from 11 it would give 21 and is held at kTestPoints; from 10 minus ten would give 0 and is
   // held at 1.
   const struct {
+    const char* name;  // the key as a failure shows it
     int start;
     uint16_t key;
     int end;
   } cases[] = {
-      {5, gui::VK_END, kTestPoints},
-      {5, gui::VK_HOME, 1},
-      {5, gui::VK_LEFT, 4},
-      {1, gui::VK_LEFT, 1},
-      {5, 91, 4},
-      {1, 91, 1},
-      {5, gui::VK_RIGHT, 6},
-      {kTestPoints, gui::VK_RIGHT, kTestPoints},
-      {5, 92, 6},
-      {kTestPoints, 92, kTestPoints},
-      {5, gui::VK_ADD, 15},
-      {15, gui::VK_ADD, kTestPoints},
-      {5, 43, 15},
-      {11, 43, kTestPoints},
-      {11, gui::VK_SUBTRACT, 1},
-      {10, gui::VK_SUBTRACT, 1},
-      {15, 109, 5},
-      {11, gui::VK_INSERT, 1},
+      {"VK_END", 5, gui::VK_END, kTestPoints},
+      {"VK_HOME", 5, gui::VK_HOME, 1},
+      {"VK_LEFT", 5, gui::VK_LEFT, 4},
+      {"VK_LEFT", 1, gui::VK_LEFT, 1},
+      {"code 91", 5, 91, 4},
+      {"code 91", 1, 91, 1},
+      {"VK_RIGHT", 5, gui::VK_RIGHT, 6},
+      {"VK_RIGHT", kTestPoints, gui::VK_RIGHT, kTestPoints},
+      {"code 92", 5, 92, 6},
+      {"code 92", kTestPoints, 92, kTestPoints},
+      {"VK_ADD", 5, gui::VK_ADD, 15},
+      {"VK_ADD", 15, gui::VK_ADD, kTestPoints},
+      {"code 43", 5, 43, 15},
+      {"code 43", 11, 43, kTestPoints},
+      {"VK_SUBTRACT", 11, gui::VK_SUBTRACT, 1},
+      {"VK_SUBTRACT", 10, gui::VK_SUBTRACT, 1},
+      {"code 109", 15, 109, 5},
+      {"VK_INSERT", 11, gui::VK_INSERT, 1},
   };
   for (const auto& c : cases) {
+    // Every failure of this round names the key and where the cursor stood before it.
+    SCOPED_TRACE(std::string(c.name) + " from position " + std::to_string(c.start));
     g->LeftRight.SetPosition(c.start);
     // At an end the position does not change, so only the overwritten caption can prove that the
     // key refreshed the readout.
     g->StaticText6.SetCaption("stale");
     g->PressKey(c.key);
     gui::Clock::Advance(100);
-    EXPECT_EQ(g->LeftRight.Position(), c.end) << "key " << c.key << " from " << c.start;
+    EXPECT_EQ(g->LeftRight.Position(), c.end);
     EXPECT_EQ(g->StaticText6.Caption(), std::string(Area().KhzTexts[c.end - 1]) + " kHz")
-        << "key " << c.key << " from " << c.start << ": the readout is refreshed, at the ends too";
+        << "the readout is refreshed, at the ends too";
     // Series points count from 0 and cursor positions from 1, hence the minus one here and in the
     // text arrays.
-    EXPECT_EQ(g->Cursor.YValue(c.end - 1), 50) << "key " << c.key;
+    EXPECT_EQ(g->Cursor.YValue(c.end - 1), 50) << "the cursor bar stands at position " << c.end;
   }
   // Another key leaves cursor and readout alone.
   g->LeftRight.SetPosition(5);
@@ -129,15 +143,19 @@
 }
 
 TEST_F(GrAutoFormTest, CaptionWithAndWithoutSubtitle) {
-  EXPECT_EQ(OpenGraph(0)->Caption(), "Graph: ADSL2+ Annex B ---- Line 1 - Return loss");
+  TGrAutoForm* with = OpenGraph(0);
+  ASSERT_TRUE(Opened(with, 0));
+  EXPECT_EQ(with->Caption(), "Graph: ADSL2+ Annex B ---- Line 1 - Return loss");
   // An empty subtitle must take its " - " separator with it.
   graphSubtitle = "";
-  EXPECT_EQ(OpenGraph(1)->Caption(), "Graph: ADSL2+ Annex B ---- Return loss");
+  TGrAutoForm* without = OpenGraph(1);
+  ASSERT_TRUE(Opened(without, 1));
+  EXPECT_EQ(without->Caption(), "Graph: ADSL2+ Annex B ---- Return loss");
 }
 
 TEST_F(GrAutoFormTest, AreaModeWithCurveTwoAloneFillsInItsColour) {
   TGrAutoForm* g = OpenGraph(0, kCurve2Area);
-  ASSERT_NE(g, nullptr);
+  ASSERT_TRUE(Opened(g, 0));
   EXPECT_TRUE(g->SraffResult.Active());
   EXPECT_EQ(g->SraffResult.Color(), kSecondColor);
   EXPECT_EQ(g->SraffResult.Title(), "Central");
@@ -154,6 +172,7 @@
 
 TEST_F(GrAutoFormTest, ACurvePointLandsOnThePixelTheMappingReports) {
   TGrAutoForm* g = OpenGraph(0);
+  ASSERT_TRUE(Opened(g, 0));
   gui::Bitmap image(g->Chart.Width(), g->Chart.Height());
   // The bitmap has the chart's size and the drawing starts at 0, 0, so the pixels the series
   // report can be looked up in it directly. Drawing comes first because the pixel arrays checked
@@ -178,7 +197,7 @@
   // still run through.
   graphPoints = 600;
   TGrAutoForm* g = OpenGraph(0);
-  ASSERT_NE(g, nullptr);
+  ASSERT_TRUE(Opened(g, 0));
   EXPECT_EQ(g->LeftRight.Max(), 512);
   EXPECT_EQ(g->Result1.Count(), 512);
   gui::Bitmap image(g->Chart.Width(), g->Chart.Height());
@@ -187,6 +206,7 @@
 
 TEST_F(GrAutoFormTest, PrintingWithoutSenderHandsAWhiteButtonlessImageToTheReport) {
   TGrAutoForm* g = OpenGraph(0);
+  ASSERT_TRUE(Opened(g, 0));
   const gui::Color before = g->GetColor();
   // Without a sender the image goes to the report output; a real click on the button, further
   // down, prints the window standalone instead.
@@ -212,15 +232,17 @@
   EXPECT_EQ(autoCalls.standalone[0], g);
 
   PrinterPresent = 0;
-  EXPECT_FALSE(OpenGraph(1)->PrintButton.Enabled());
+  TGrAutoForm* unprintable = OpenGraph(1);
+  ASSERT_TRUE(Opened(unprintable, 1));
+  EXPECT_FALSE(unprintable->PrintButton.Enabled());
 }
 
 TEST_F(GrAutoFormTest, WritingARequestTwiceLeavesOneFreshWindow) {
   TGrAutoForm* first = OpenGraph(7);
-  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(Opened(first, 7));
   EXPECT_EQ(autoCalls.disableCommands, 1);
   TGrAutoForm* second = OpenGraph(7);
-  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(Opened(second, 7));
   EXPECT_EQ(ActiveGraphRequest, 7);
   EXPECT_EQ(ActiveAutoSlot, 0);
   // Closing only marks the first window for release; the pending messages have to be delivered
@@ -236,18 +258,34 @@
   EXPECT_EQ(ActiveGraphRequest, -1);
   EXPECT_EQ(GraphChildren(), 0);
 
-  // Closing the window reset the active request to -1, so it is chosen again by hand before
-  // WriteGraphRequest, which works on the active one.
+  // Opening, replacing and closing a window report no error.
+  EXPECT_EQ(autoCalls.errors, std::vector<ErrorCode>{});
+}
+
+// WriteGraphRequest works on the active request, so the two refusal tests choose it by hand.
+TEST_F(GrAutoFormTest, AnAbsentCurveIsRefusedWithoutAnError) {
   ActiveGraphRequest = 2;
   EXPECT_FALSE(WriteGraphRequest(kAbsentCurve, FillTestGraph));
   EXPECT_EQ(ActiveAuto()->GraphRequests[2].Window, nullptr) << "no empty window for an absent curve";
-
+  DeliverMessages();
+  EXPECT_EQ(GraphChildren(), 0);
+  EXPECT_EQ(autoCalls.errors, std::vector<ErrorCode>{}) << "a curve the result lacks is no error";
+
+  // The refused request still takes curves that the result holds.
+  TGrAutoForm* g = OpenGraph(2);
+  ASSERT_TRUE(Opened(g, 2));
+  EXPECT_EQ(GraphChildren(), 1);
+}
+
+TEST_F(GrAutoFormTest, AFailedWindowCreationIsReportedOnce) {
+  // The fixture puts the real creation back before the next test.
   CreateAutoGraphForm = [] { return static_cast<TGrAutoForm*>(nullptr); };
   ActiveGraphRequest = 2;
   EXPECT_FALSE(WriteGraphRequest(kBothCurves, FillTestGraph));
-  // The list holds this one code, so the absent curve above was refused without an error; only the
-  // failed creation of a window reports one.
-  EXPECT_EQ(autoCalls.errors, std::vector<ErrorCode>{24});
+  EXPECT_EQ(autoCalls.errors, std::vector<ErrorCode>{24}) << "the failed creation, and nothing else";
+  EXPECT_EQ(ActiveAuto()->GraphRequests[2].Window, nullptr);
+  DeliverMessages();
+  EXPECT_EQ(GraphChildren(), 0);
 }
 
 }  // namespace
